The black-box tests of a successful sudoku.exe run start it with one layout of grille.txt, blanks between the digits and CR LF after every line, in a program folder without a solution.txt. People also write the file with lone LF or lone CR line ends, with no line end after the ninth line, or with tabs or semicolons between the digits, and they run the program again over an earlier solution. Please cover these runs with the same checks as the ordinary one. The run in the non-ANSI folder should also confirm that its starting folder gets no solution.txt.

The ordinary run is checked well, but only for one input. SolvesTheGrilleBesideTheProgramFromAnotherFolder builds a ProgramFolder, starts the copy from another folder, and expects exit code 0, no window, the right solution.txt beside the program, none in the starting folder, and an unchanged grille.txt. Those are the checks I want for any run that succeeds. They sit inside one TEST body, though, so no other case can use them.

The input is fixed just as firmly. PlaceProgram always writes GrilleBytes(), and GrilleBytes() comes from check::grilleBytes, which puts blanks between the digits and CR LF after each of the nine lines. ProgramFolder calls PlaceProgram with the folder alone, so a test cannot ask for a different grille.txt without overwriting the file after the fact.

The file format is wider than that. GrilleText.h documents that lines end with CR LF, a lone CR or a lone LF, and that the value of column x is the character at position 2x + 1. The character between two values therefore carries no meaning, and a ninth line without a line end still has all its value positions. These are the variations a person produces by using another editor or by typing the file differently, so they belong in a test that treats the program as a person meets it.

The second gap is the state of the folder. A fresh ProgramFolder has no solution.txt, so the present check proves that the file gets created, but not that an earlier one gets replaced. Anyone who solves two puzzles in a row meets the second situation. A program that left the old file alone and still ended with code 0 would pass today.

I turn the body of the existing test into a function, ExpectSolves, which takes a ProgramFolder, and let the old test call it with a default one. The alternative is to copy the body into each new test, but then the window check or the check on the starting folder could easily drift apart between copies. A parameterised gtest suite would also work, but the earlier-solution case needs a prepared folder rather than another grille, and a plain function serves both.

For the function to check that the puzzle file is only read, it has to know which bytes were written. I therefore store them in ProgramFolder as grille, next to the folder. Member order matters here: placed is initialised from PlaceProgram(folder.Text(), grille), so folder and grille must both be declared before it. The constructor argument and the new PlaceProgram parameter default to GrilleBytes(), so code that gives no grille gets the same file as today.

The other layouts come from a small builder, GrilleLaidOut, which takes the separator, the line end and the ending after the ninth line. Replacing characters in the output of GrilleBytes() would be shorter for some cases, but dropping only the last CR LF or using a lone CR would each need its own handling. Building from the board makes every layout one call, and an empty cell is written as '0', which the format needs because a load stops at a value position that is not a digit.

The sizes show what changes. In the present layout a line is nine digits, eight blanks and CR LF, which makes 19 bytes, and the whole file is 171 bytes. Today that is the only file the ordinary run sees. With lone LF or lone CR the same board takes 162 bytes, and with no ending after the ninth line it takes 169. The tab and semicolon versions stay at 171 bytes but differ in 72 of them. Every one of these files must lead to the same solution.txt, because the digits stand at the same positions in their lines.

Before each start, the test asserts that check::loadedGrille reads the layout back as Puzzle(). That reader is written apart from the solver, so a mistake in GrilleLaidOut shows up as a wrong test input and does not get blamed on the program. The expected solution does not depend on this reader; it still comes from the solved text of the same hard board.

For the earlier solution I want bytes that a real run could have left. Replacing every digit d of the solved board by 10 - d gives another complete valid grid, since renaming digits keeps rows, columns and boxes free of duplicates. A cell holding 3 becomes 7, and only the cells holding 5 stay the same. Each solution file is 81 lines of one digit and CR LF, 243 bytes, so the two files have equal length and differ in 72 digits. If the program kept the old file, the comparison with SolutionBytes() would fail. Under the present lines this situation never arises.

I deliberately keep the earlier file at the length that a save writes. That is the state a second run actually finds, and it is what the documented format supports. A longer foreign file under that name would be a different question, about how the save treats leftover bytes, and I do not claim an answer to it here.

Failure reporting needs some care. ExpectSolves uses ASSERT_TRUE, and a fatal failure in gtest returns only from the function it occurs in. In the loop over layouts this is welcome: if one start fails, the remaining layouts are still tried, and the SCOPED_TRACE text names the layout that went wrong. The old test and the earlier-solution test do nothing after the call, so they need no check for a fatal failure. The earlier-solution test asserts copied itself, because it writes into the folder before the call.

The test in the folder with the non-ANSI name starts the program differently, probably because the driver takes narrow paths, so I leave its start alone. It now compares with SolutionBytes(), which produces the same bytes as the long expression it replaces. It also gains the check it lacks, that base, from which the program is started, holds no solution.txt. The ordinary run already requires the same of its starting folder, so this expects nothing new of the program.

The cost is running time. The example board takes several hundred thousand search steps, and the layouts add five runs of it, with one more for the earlier solution. An easier board would be quicker, but the hard one is the board whose saved result is at hand and already trusted by these tests, and a layout misread by even one digit is unlikely to give the same solution. I accept the extra runs for that reason.

@@ -21,32 +21,69 @@
 constexpr DWORD kRunMs = 60000;
 constexpr DWORD kUiMs = 10000;
 
-// The example grille.txt of the releases: a board that is hard for the solver's
-// search order (several hundred thousand steps).
+// The example board of the releases, hard for the solver's search order (several
+// hundred thousand steps), and the board that the solver makes of it.
+check::Board Puzzle() {
+    return *check::boardFromText(grids::HardBoards().front().puzzle);
+}
+check::Board Solution() {
+    return *check::boardFromText(grids::HardBoards().front().solved);
+}
+
+// The example grille.txt of the releases: blanks between the digits, CR LF after
+// each line.
 std::string GrilleBytes() {
-    return check::grilleBytes(*check::boardFromText(grids::HardBoards().front().puzzle));
-}
-
-// Copies sudoku.exe into folder and writes grille.txt beside it; the copy's path.
-std::optional<std::string> PlaceProgram(const std::string& folder) {
+    return check::grilleBytes(Puzzle());
+}
+
+// The solution.txt that a run on the example board saves.
+std::string SolutionBytes() {
+    return check::solutionBytes(Solution());
+}
+
+// The example board in another layout: separator between the digits of a line,
+// lineEnd after each of the first eight lines, lastEnd after the ninth.
+std::string GrilleLaidOut(char separator, const std::string& lineEnd, const std::string& lastEnd) {
+    const check::Board puzzle = Puzzle();
+    std::string bytes;
+    for (std::size_t i = 0; i < puzzle.size(); ++i) {
+        bytes += static_cast<char>('0' + puzzle[i]);
+        if (i % 9 != 8) {
+            bytes += separator;
+        } else {
+            bytes += i + 1 < puzzle.size() ? lineEnd : lastEnd;
+        }
+    }
+    return bytes;
+}
+
+// Copies sudoku.exe into folder and writes grille beside it as grille.txt; the copy's
+// path.
+std::optional<std::string> PlaceProgram(const std::string& folder,
+                                        const std::string& grille = GrilleBytes()) {
     const std::string program = folder + "\\sudoku.exe";
     if (!CopyFileA(NativePath(SUDOKU_EXE).c_str(), program.c_str(), FALSE)) {
         return std::nullopt;
     }
-    WriteBytes(folder + "\\grille.txt", GrilleBytes());
+    WriteBytes(folder + "\\grille.txt", grille);
     return program;
 }
 
 // A program folder holding a copy of sudoku.exe and grille.txt.
 struct ProgramFolder {
+    explicit ProgramFolder(std::string bytes = GrilleBytes()) : grille(std::move(bytes)) {}
+
     ScratchFolder folder;
-    std::optional<std::string> placed = PlaceProgram(folder.Text());
+    std::string grille; // the bytes of grille.txt
+    std::optional<std::string> placed = PlaceProgram(folder.Text(), grille);
     bool copied = placed.has_value();
     std::string program = placed.value_or("");
 };
 
-TEST(SudokuRun, SolvesTheGrilleBesideTheProgramFromAnotherFolder) {
-    ProgramFolder programFolder;
+// Runs the placed program from another folder: it ends with code 0 and shows no window,
+// the example board's solution stands beside it and not in the other folder, and
+// grille.txt keeps its bytes.
+void ExpectSolves(const ProgramFolder& programFolder) {
     ASSERT_TRUE(programFolder.copied);
     ScratchFolder elsewhere;
 
@@ -60,11 +97,49 @@
     }
     EXPECT_EQ(sudoku.WaitForExit(kUiMs), std::optional<DWORD>(0));
     EXPECT_FALSE(windowSeen) << "a normal run showed a window";
-    EXPECT_EQ(ReadBytes(programFolder.folder.File("solution.txt")),
-              check::solutionBytes(*check::boardFromText(grids::HardBoards().front().solved)));
+    EXPECT_EQ(ReadBytes(programFolder.folder.File("solution.txt")), SolutionBytes());
     EXPECT_FALSE(ReadBytes(elsewhere.File("solution.txt")));
     // The puzzle file is only read.
-    EXPECT_EQ(ReadBytes(programFolder.folder.File("grille.txt")), GrilleBytes());
+    EXPECT_EQ(ReadBytes(programFolder.folder.File("grille.txt")), programFolder.grille);
+}
+
+TEST(SudokuRun, SolvesTheGrilleBesideTheProgramFromAnotherFolder) {
+    ExpectSolves(ProgramFolder());
+}
+
+// grille.txt as other editors and other hands leave it: the digits stand at the same
+// positions of their lines, so the same board is solved.
+TEST(SudokuRun, SolvesTheGrilleInOtherLayouts) {
+    const struct {
+        const char* name;
+        std::string grille;
+    } layouts[] = {
+        {"lone LF", GrilleLaidOut(' ', "\n", "\n")},
+        {"lone CR", GrilleLaidOut(' ', "\r", "\r")},
+        {"no end after the ninth line", GrilleLaidOut(' ', "\r\n", "")},
+        {"tabs between the digits", GrilleLaidOut('\t', "\r\n", "\r\n")},
+        {"semicolons between the digits", GrilleLaidOut(';', "\r\n", "\r\n")},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // The layout holds the example board, as read apart from the solver.
+        ASSERT_EQ(check::loadedGrille(layout.grille), Puzzle());
+        ExpectSolves(ProgramFolder(layout.grille));
+    }
+}
+
+// The solution of an earlier puzzle stands in the folder: the new one takes its place.
+TEST(SudokuRun, ReplacesTheSolutionOfAnEarlierRun) {
+    ProgramFolder programFolder;
+    ASSERT_TRUE(programFolder.copied);
+    // Another complete grid: the same one with its digits renamed.
+    check::Board earlier = Solution();
+    for (int& digit : earlier) {
+        digit = 10 - digit;
+    }
+    ASSERT_TRUE(check::solutionBytes(earlier) != SolutionBytes());
+    WriteBytes(programFolder.folder.File("solution.txt"), check::solutionBytes(earlier));
+    ExpectSolves(programFolder);
 }
 
 // True when something stands under the name (a file, a folder, a link to a device).
@@ -152,7 +227,9 @@
     EXPECT_EQ(code, 0u);
     std::ifstream in(folder / L"solution.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              check::solutionBytes(*check::boardFromText(grids::HardBoards().front().solved)));
+              SolutionBytes());
+    // The program was started from base: nothing is saved there.
+    EXPECT_FALSE(std::filesystem::exists(base.Path() / L"solution.txt"));
 }
 
 } // namespace
